The words stored under the "Kind" key are spelled out separately in ReadStatus and WriteStatus, so the two can drift apart. WriteStatus also repeats the same "delete the key or write it" branch for "Kind" and "Disc". Please have the kind's stored text defined once for both directions, and the optional-key rule stated once. The file's contents and the statuses read back must stay the same.

ReadStatus and WriteStatus each carry their own half of the mapping between StatusKind and its stored text. The reader compares the "Kind" value with "Error" and "Notice" in a nested conditional and falls back to StatusKind::Step. The writer has a branch for Step, which deletes the key, and a second conditional that picks "Error" or "Notice". Nothing ties the two halves together: if a word is changed on one side only, the code still compiles, and an error status reads back as an ordinary step. That matters because the window learns from this field whether the burn has ended.

WriteStatus has a second repetition. "Kind" and "Disc" follow the same rule, namely that an empty value means the key is absent, but each has its own if/else with a DeleteKey and a WriteString. I want that rule in one small helper, WriteOrDelete, which takes the section, the key and the text. For "Kind" to fit it, a step has to have an empty text, so KindText returns an empty string for Step and the stored word for the other two kinds.

For the reading direction I let KindFromText search the kinds that have a word and compare each one's KindText with the value read. A second chain of literals beside the first would be shorter, but it would keep the duplication I want to remove. A static table of pairs would also work, but a switch without a default has an advantage: a compiler with switch warnings enabled can point out an enumerator that has no text. A new kind would still have to be added to the list in KindFromText, which sits directly below the switch.

Two examples show that the results hold. For a status with Kind equal to StatusKind::Error and an empty Disc, the present code writes Kind as "Error" and deletes "Disc". With the helpers, KindText gives "Error", which is written, and ToIni gives an empty string for Disc, so that key is deleted. When a "Kind" value of "error" in lower case is read, the present comparisons both fail and the result is Step. KindFromText compares exactly as well, finds no match and returns Step. A missing key reads as the empty default and also gives Step, since only Notice and Error are searched.

The Disc test moves from QString::isEmpty to std::string::empty after conversion. The two agree, because toStdString gives an empty string only for an empty QString. The order of the writes stays the same, and callers such as the encoder and the burning window need no change, as neither function's signature is touched. A test should write and read back each of the three kinds. It should also write an error with a Disc text and then a plain step over it, and check that both "Kind" and "Disc" are gone from the file.

@@ -120,6 +120,32 @@
 QString FromIni(const std::string& s) { return QString::fromStdString(s); }
 std::string ToIni(const QString& s) { return s.toStdString(); }
 
+// What the "Kind" key holds for a status kind; empty for a step, which has
+// no such key.
+std::string KindText(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::Step: return {};
+    case StatusKind::Notice: return "Notice";
+    case StatusKind::Error: return "Error";
+  }
+  return {};
+}
+
+// The kind a "Kind" value stands for; a step for any text not known.
+StatusKind KindFromText(const std::string& text) {
+  for (const StatusKind kind : {StatusKind::Notice, StatusKind::Error})
+    if (KindText(kind) == text) return kind;
+  return StatusKind::Step;
+}
+
+// Writes a key that is in the file only while it has a value.
+void WriteOrDelete(TIniFile& ini, const char* section, const char* ident, const std::string& value) {
+  if (value.empty())
+    ini.DeleteKey(section, ident);
+  else
+    ini.WriteString(section, ident, value);
+}
+
 }  // namespace
 
 QString ExchangeFilePath() {
@@ -194,8 +220,7 @@
     status.Track = look.ReadInteger("Status", "Track", -1);
     status.Progress = look.ReadInteger("Status", "Progress", -1);
     status.Text = FromIni(look.ReadString("Status", "Status", "Unknown"));
-    const std::string kind = look.ReadString("Status", "Kind", "");
-    status.Kind = kind == "Error" ? StatusKind::Error : kind == "Notice" ? StatusKind::Notice : StatusKind::Step;
+    status.Kind = KindFromText(look.ReadString("Status", "Kind", ""));
     status.Disc = FromIni(look.ReadString("Status", "Disc", ""));
   });
   return status;
@@ -208,14 +233,8 @@
         ini.WriteInteger("Status", "Track", status.Track);
         ini.WriteInteger("Status", "Progress", status.Progress);
         ini.WriteString("Status", "Status", ToIni(status.Text));
-        if (status.Kind == StatusKind::Step)
-          ini.DeleteKey("Status", "Kind");
-        else
-          ini.WriteString("Status", "Kind", status.Kind == StatusKind::Error ? "Error" : "Notice");
-        if (status.Disc.isEmpty())
-          ini.DeleteKey("Status", "Disc");
-        else
-          ini.WriteString("Status", "Disc", ToIni(status.Disc));
+        WriteOrDelete(ini, "Status", "Kind", KindText(status.Kind));
+        WriteOrDelete(ini, "Status", "Disc", ToIni(status.Disc));
       },
       nullptr);
 }
